The mixer tests follow a sound through play, pause, fade, stop and replacement, but never to its own end. A one-shot that plays forever, a looping item that plays only once, or a paused sound that runs out anyway would pass unnoticed. The limit on simultaneous sounds is not tested either. Please cover these on the real mixer backend: one-shots and non-looping music finishing by themselves, loops outlasting them, paused sounds waiting for resume, and sounds beyond a small channel limit being dropped. The tests should stay reliable on a slow machine.

The fixture plays real files through SDL_mixer on the dummy driver, so mixing advances in real time even though nothing is heard. That makes this the right place to check how long a sound lasts. At present it does not do so: the file's opening comment lists play, pause, fade, stop and replacement, and a sound ending on its own is not among them.

The cause lies in the fixture's data. SetUp writes a WAV of 44100 samples at a rate of 22050, which is two seconds, and the comment above it says why: a one-shot should still be sounding while a test looks at it. Both tone.wav and theme.wav hold that same data. This is a good choice for checking that something plays, but a poor one for checking that it stops, because a test would have to wait the full two seconds each time.

The gap matters because looping and ending are decided in the backend, not in the bookkeeping that the player shares with the silent one. AudioSystem asks the backend whether a voice is still active, and only a backend with a running mixer can give an honest answer. A wrong loop count passed to the mixer would probably leave every present check green.

I want a second, shorter file beside the existing one rather than a shorter version of the existing one. Shrinking the two-second tone would weaken the tests that rely on it still sounding. With 8820 samples at 22050 the new file lasts 0.4 seconds. A test can wait for that without slowing the suite much, and it still leaves ample time between starting a sound and pausing it.

Three items are needed on top of that data: a one-shot "tick", a looping "pulse" that uses the same file, and a non-looping music item "jingle" with its own copy under Audio/Music. The container's comment says that two items share one file, which becomes incomplete once "tick" and "pulse" share another, so I name the pairs there instead.

Waiting is the delicate part. A fixed sleep slightly longer than the file would be the simplest solution, but it fails on a loaded machine where the audio thread falls behind. I prefer to poll: run Update in small steps of 10 milliseconds until the handle no longer plays, and give up after 10 seconds. A fast machine leaves the loop soon after 0.4 seconds, a slow one simply takes longer, and a sound that never ends turns into a failed check instead of a hang.

For loops, the order of starting removes the need for any fixed time. I start "pulse" first and "tick" second, then wait for "tick" to end. If "pulse" were played only once, it would be over no later than "tick", because both have the same 0.4 seconds of data. So "pulse" still playing at that moment shows that it has begun another pass. After one more Update, PlayingCount should be 1, which also shows that the finished instance is forgotten.

The same idea works for pausing. The header of AudioSystem states that pausing a category affects what plays in it, while new items still start. I can therefore play "tick", pause "Sound", and play "tick" a second time. The second handle acts as the clock: once it ends, the first would have ended too if the pause did not hold its voice. The first must still count as playing at that point, and after ResumeCategory it must finish as well.

To make this concrete, in the present fixture Play("tick") names an item that the container does not have, so it returns kNoAudio and there is nothing to follow. The nearest existing one-shot is "blip", which lasts two seconds. With the new items Play("tick") returns a real handle, IsPlaying turns false after roughly 0.4 seconds of mixing, and "pulse", started just before from the same file, keeps reporting true.

Music deserves its own case, because the header says that music items stream while sounds are decoded into memory, so the two probably take different paths in the mixer. A non-looping "jingle" must end without being stopped or replaced. Afterwards I play "theme" and expect a valid, playing handle, which shows that a track that ran out does not block the next one.

The channel limit is the other property that only a real backend has. MixerAudioOptions documents that a sound effect beyond the number of channels is dropped, and the default is 32. Filling 32 channels would be possible but clumsy, so the test builds a player with channels set to 2. With that value, two looping "tone" instances fill the limit and the following "blip" must return kNoAudio, while both tones carry on. The same three plays under the default of 32 would all fit.

That player cannot simply be constructed next to the fixture's own. The neighbouring test explains that a player built beside an open one stays silent, so the old one has to be gone first. I copy the container, reset the pointer, and only then create the replacement. Assigning the new player directly would construct it before the old one is destroyed and would give a silent player. Keeping it in the fixture's audio member also preserves the order in which the members are destroyed.

Two further checks belong to the limit. The option counts sound effects, so "theme" must still start while both channels are taken. And a limit is only useful if a channel comes back, so after stopping the first tone with a fade of 0, "blip" has to get a handle. The tones loop, so neither can end on its own and free a channel by accident, however slowly the test runs.

The existing cases need no change, since the two-second files and the items that use them keep their content. The opening comment does need one: it has to mention sounds ending by themselves, and it says that the last two tests concern the device, which becomes three once the channel limit comes after them. Besides that, the file needs the standard headers for the clock and for sleeping. I expect the added waiting to be about two seconds in total, which seems acceptable for behaviour that a recorded backend cannot show.

@@ -2,8 +2,9 @@
  * Plays short test tones through the real mixer backend and checks what the player reports about
  * them. The fixture writes its own sound files, opens the device on the dummy driver and hands
  * over a small container, so no shipped content is needed. The tests then follow handles and item
- * names through play, pause, fade, stop and replacement. The last two concern the device itself:
- * one player holds it at a time and gives it back when destroyed.
+ * names through play, pause, fade, stop and replacement, and wait for short sounds to end by
+ * themselves. The last three concern the device itself: one player holds it at a time and gives it
+ * back when destroyed, and its channels limit how many sounds play at once.
  */
 #include "AudioTestSupport.h"
 #include "SkipOrFail.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -37,12 +40,19 @@
         const std::string wav = audio_test::MakeWav(22050, 44100);
         dir.Write("Audio/Sound/tone.wav", wav);
         dir.Write("Audio/Music/theme.wav", wav);
+        // 0.4 seconds: short enough that a test can wait for the end.
+        const std::string shortWav = audio_test::MakeWav(22050, 8820);
+        dir.Write("Audio/Sound/tick.wav", shortWav);
+        dir.Write("Audio/Music/jingle.wav", shortWav);
         resources = std::make_unique<engine::Resources>(dir.Path());
         audio = std::make_unique<engine::MixerAudio>(*resources);
         if (audio->IsSilent()) DINO_SKIP_OR_FAIL("no audio device, not even SDL's dummy driver");
-        // Covers a path without extension, one with it and a file that does not exist; two items
-        // share one file.
+        // Covers a path without extension, one with it and a file that does not exist; "tone" and
+        // "blip" share one file, "tick" and "pulse" another.
         auto container = AudioContainer::FromJson(R"({"items": [
+            {"name": "tick", "file": "Audio/Sound/tick", "category": "Sound"},
+            {"name": "pulse", "file": "Audio/Sound/tick", "category": "Sound", "loop": true},
+            {"name": "jingle", "file": "Audio/Music/jingle", "category": "Music"},
             {"name": "tone", "file": "Audio/Sound/tone", "category": "Sound", "loop": true, "fadeOut": 0.5},
             {"name": "blip", "file": "Audio/Sound/tone.wav", "category": "Sound"},
             {"name": "theme", "file": "Audio/Music/theme", "category": "Music", "loop": true},
@@ -50,6 +60,18 @@
                                                   "Audio/AudioContainer");
         ASSERT_TRUE(container.has_value());
         audio->SetContainer(std::move(*container));
+    }
+
+    // Runs frames in real time until the handle no longer plays; false when it outlasts the limit.
+    // The limit is far above the short files, so a slow machine waits longer instead of failing.
+    bool EndsByItself(AudioHandle handle) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (audio->IsPlaying(handle)) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            audio->Update(0.01f);
+        }
+        return true;
     }
 
     testing_support::TempDir dir;
@@ -77,6 +99,32 @@
     EXPECT_EQ(audio->PlayingCount(), 0u);
 }
 
+TEST_F(MixerAudioTest, OneShotEndsByItselfWhileALoopGoesOn) {
+    // Both play the same short file and the loop starts first: played only once, it would be over
+    // no later than the one-shot.
+    const AudioHandle pulse = audio->Play("pulse");
+    ASSERT_NE(pulse, kNoAudio);
+    const AudioHandle tick = audio->Play("tick");
+    ASSERT_NE(tick, kNoAudio);
+    EXPECT_TRUE(EndsByItself(tick));
+    EXPECT_TRUE(audio->IsPlaying(pulse));
+    audio->Update(1.0f / 30.0f);
+    EXPECT_EQ(audio->PlayingCount(), 1u);
+}
+
+TEST_F(MixerAudioTest, PausedSoundWaitsForResumeBeforeItEnds) {
+    const AudioHandle paused = audio->Play("tick");
+    ASSERT_NE(paused, kNoAudio);
+    audio->PauseCategory("Sound");
+    // A sound started after the pause plays on, so its end tells when the first would be over.
+    const AudioHandle later = audio->Play("tick");
+    ASSERT_NE(later, kNoAudio);
+    EXPECT_TRUE(EndsByItself(later));
+    EXPECT_TRUE(audio->IsPlaying(paused));
+    audio->ResumeCategory("Sound");
+    EXPECT_TRUE(EndsByItself(paused));
+}
+
 TEST_F(MixerAudioTest, FadingSoundNoLongerCountsAsPlaying) {
     const AudioHandle tone = audio->Play("tone");
     ASSERT_NE(tone, kNoAudio);
@@ -100,6 +148,16 @@
     EXPECT_FALSE(audio->IsPlaying(second));
 }
 
+TEST_F(MixerAudioTest, MusicWithoutLoopEndsByItself) {
+    const AudioHandle jingle = audio->Play("jingle");
+    ASSERT_NE(jingle, kNoAudio);
+    EXPECT_TRUE(EndsByItself(jingle));
+    // A track that ran out does not block the next one.
+    const AudioHandle theme = audio->Play("theme");
+    ASSERT_NE(theme, kNoAudio);
+    EXPECT_TRUE(audio->IsPlaying(theme));
+}
+
 TEST_F(MixerAudioTest, MissingFileIsAWarningAndSilence) {
     // The warning was logged during SetUp, when the container was handed over, not by the Play
     // below.
@@ -126,4 +184,28 @@
     EXPECT_FALSE(again.IsSilent());
 }
 
+TEST_F(MixerAudioTest, SoundBeyondTheChannelLimitIsDropped) {
+    const AudioContainer container = audio->Container();
+    engine::MixerAudioOptions options;
+    options.channels = 2;
+    // Reset before building the replacement, which would otherwise find the device taken.
+    audio.reset();
+    audio = std::make_unique<engine::MixerAudio>(*resources, options);
+    ASSERT_FALSE(audio->IsSilent());
+    audio->SetContainer(container);
+    // The tones loop, so no channel comes free until the test stops one.
+    const AudioHandle first = audio->Play("tone");
+    ASSERT_NE(first, kNoAudio);
+    const AudioHandle second = audio->Play("tone");
+    ASSERT_NE(second, kNoAudio);
+    EXPECT_EQ(audio->Play("blip"), kNoAudio);
+    EXPECT_TRUE(audio->IsPlaying(first));
+    EXPECT_TRUE(audio->IsPlaying(second));
+    // Music does not use up a sound channel.
+    EXPECT_NE(audio->Play("theme"), kNoAudio);
+    audio->Stop(first, 0.0f);
+    audio->Update(1.0f / 30.0f);
+    EXPECT_NE(audio->Play("blip"), kNoAudio);
+}
+
 }  // namespace
